The strict grammar test for ParseJson says for each text it accepts only that reading succeeds with an empty error. A string decoded to the wrong octets, or an array reported as another type, would still pass that table. Please have the table also state what each accepted text is read as: its type and, for strings and numbers, the resulting text. Cover the short escapes, \u escapes on both sides of the points where the UTF-8 length changes and around the surrogate range, and a number kept as written. The refused cases and their exact messages must stay as they are.

The table in StrictGrammar drives accepted and refused texts through the same loop. For each case the loop compares the return value of ParseJson with `c.err.empty()`, and then compares `err` with `c.err`. A refused text is therefore pinned down precisely, because both the message and the offset are in the expectation. An accepted text is only known to have been accepted.

That is a weak statement about a reader whose purpose is to produce a value. Take the present case for U+10FFFF, a quoted string holding the octets F4 8F BF BF. Under the current lines it passes when ParseJson returns true and leaves `err` empty. It would pass just as well if the reader dropped the last octet or stored an empty string, since `value` is handed to ParseJson and then ignored by the checks that follow.

The cause is the shape of `Case`. It has a text, an error and a reason, but nowhere to say what an accepted text means. I want to give it two more members: `type`, a `JsonType`, and `want`, the expected `JsonValue::text`. The loop can then check both for every accepted row. With that in place, the U+10FFFF row expects `JsonType::kString` and exactly those four octets, so a lost or altered octet fails under the case's own name.

The alternative is a separate test with its own table for decoded strings. I prefer to extend this one, because the accepted rows are already here and would otherwise stay half checked, and because the loop already does the parsing and the naming of cases. Both members go after `why` and have default initializers. Designated initializers have to follow declaration order, so this position lets the refused rows compile exactly as they are written.

The comparison has to be limited in two ways. First, the header says that the value is unspecified when ParseJson returns false, so the loop must not look at it for a refused text; it moves on to the next case once the error has been compared. Second, the header gives `text` a meaning for strings and numbers only. Arrays and objects probably leave it empty, but that is not promised, so for them I check the type alone.

The default for `type` is `JsonType::kNull`. None of the accepted rows is a JSON null, so a row that forgets to name its type fails instead of passing quietly. That is the behaviour I want from a default in a table like this. The six accepted rows that exist today each get their type, and the two with a non-empty string also get their octets. The row for the empty string needs no explicit `want`, because the default is already the empty string it should produce.

With the new members available, the short escapes deserve a row of their own. The header lists eight of them: quote, backslash, slash, \b, \f, \n, \r and \t. One string containing all eight in that order should come out as eight single octets. If a reader swapped \b and \f, it would still accept the text, so the existing style of check could not notice it. Comparing the decoded text does.

The \u escapes are best tested where the encoder has to change its mind. The escapes \u007f and \u0080 lie on the two sides of the step from one octet to two, so together they must give 7F C2 80. In the same way \u07ff and \u0800 must give DF BF E0 A0 80, and \uffff followed by the pair \ud800\udc00 must give EF BF BF F0 90 80 80. An off-by-one in any of those limits would produce an overlong or truncated form, and the row would show it.

The surrogate range has edges of its own. U+D7FF is the last code point before it and U+E000 the first one after it, so both are ordinary characters that need no partner. A range test that is one too wide would treat one of them as half of a pair. The row that joins them expects ED 9F BF EE 80 80. For numbers, the header says the text is kept as written, so -0.50E-01 must come back with its trailing zero, its capital E and the zero in its exponent. A reader that normalised the number would fail that row.

All of these expectations follow from the header's contract and from the definition of UTF-8, so I expect the reader to meet them without any change to it. Two comments need to follow the table: the one above the test, which describes only `err`, and the one that summarises what the two tables compare, which mentions only error texts and offsets. No refused row changes, and the checks on the return value and on the error text stay in front of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseJson and the lookups of JsonValue from outside, through the public header alone. Two
  * of the tests run tables of texts: one compares converted integers, the other the exact error
- * text with its offset, so a change to a message or to where the reader stops shows up here. The
+ * text with its offset or, for a text that is read, the type and the text of the value, so a
+ * change to a message, to where the reader stops or to how a string is decoded shows up here. The
  * others cover a realistic response, error texts that must not repeat their input, and objects
  * large enough to need the hashed check for repeated names.
  */
@@ -93,7 +94,7 @@
 }
 
 // Runs accepted and refused texts through one table; `err` gives both the expected result and the
-// expected message.
+// expected message. For an accepted text, `type` and `want` give what it has to be read as.
 TEST(JsonTextTest, StrictGrammar) {
   struct Case {
     std::string text;
@@ -101,6 +102,10 @@
     // Names the case in the output, since many of the texts are hard to read or hold unprintable
     // octets.
     std::string why = {};
+    // Not looked at when `err` is set. `want` is the expected JsonValue::text and is compared for
+    // strings and numbers alone, the types that use it.
+    JsonType type = JsonType::kNull;
+    std::string want = {};
   };
   // 64 brackets are the last depth allowed. One more fails at offset 64, where the 65th bracket
   // stands, because the depth is tested before the bracket is passed.
@@ -113,12 +118,44 @@
   // raw NUL needs the s suffix, since a plain literal would end at the NUL when made into a
   // string.
   const Case cases[] = {
-      {.text = "\"\"", .why = "an empty string"},
-      {.text = "[]", .why = "an empty array"},
-      {.text = " {} ", .why = "an empty object with white space"},
-      {.text = deep_ok, .why = "nesting at the limit"},
-      {.text = "\"\x7F\"", .why = "DEL is not a control character in JSON"},
-      {.text = "\"\xF4\x8F\xBF\xBF\"", .why = "U+10FFFF"},
+      {.text = "\"\"", .why = "an empty string", .type = JsonType::kString},
+      {.text = "[]", .why = "an empty array", .type = JsonType::kArray},
+      {.text = " {} ", .why = "an empty object with white space", .type = JsonType::kObject},
+      {.text = deep_ok, .why = "nesting at the limit", .type = JsonType::kArray},
+      {.text = "\"\x7F\"",
+       .why = "DEL is not a control character in JSON",
+       .type = JsonType::kString,
+       .want = "\x7F"},
+      {.text = "\"\xF4\x8F\xBF\xBF\"",
+       .why = "U+10FFFF",
+       .type = JsonType::kString,
+       .want = "\xF4\x8F\xBF\xBF"},
+      {.text = "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+       .why = "the short escapes",
+       .type = JsonType::kString,
+       .want = "\"\\/\b\f\n\r\t"},
+      // The next four hold neighbours: three times the last code point of one UTF-8 length and the
+      // first of the next, then the code points just outside the surrogates.
+      {.text = "\"\\u007f\\u0080\"",
+       .why = "escapes for one and two octets",
+       .type = JsonType::kString,
+       .want = "\x7F\xC2\x80"},
+      {.text = "\"\\u07ff\\u0800\"",
+       .why = "escapes for two and three octets",
+       .type = JsonType::kString,
+       .want = "\xDF\xBF\xE0\xA0\x80"},
+      {.text = "\"\\uffff\\ud800\\udc00\"",
+       .why = "escapes for three and four octets",
+       .type = JsonType::kString,
+       .want = "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {.text = "\"\\ud7ff\\ue000\"",
+       .why = "escapes next to the surrogates",
+       .type = JsonType::kString,
+       .want = "\xED\x9F\xBF\xEE\x80\x80"},
+      {.text = "-0.50E-01",
+       .why = "a number kept as written",
+       .type = JsonType::kNumber,
+       .want = "-0.50E-01"},
       {.text = "", .err = "JSON text: missing value at offset 0", .why = "nothing"},
       {.text = "  ", .err = "JSON text: missing value at offset 2", .why = "white space only"},
       {.text = too_deep, .err = "JSON text: nesting too deep at offset 64", .why = "too deep"},
@@ -199,6 +236,12 @@
     EXPECT_EQ(ParseJson(c.text, &value, &err), c.err.empty());
     // For accepted texts this also checks that the error string stays empty.
     EXPECT_EQ(err, c.err);
+    // A refused text leaves `value` unspecified, so there is nothing more to compare.
+    if (!c.err.empty()) continue;
+    EXPECT_EQ(value.type, c.type);
+    if (c.type == JsonType::kString || c.type == JsonType::kNumber) {
+      EXPECT_EQ(value.text, c.want);
+    }
   }
 }
 
